Some checks on the X11 test helpers can succeed without proving what they claim. The server shutdown test passes for a process id that never belonged to a running server, and also when the id still exists but may not be signalled. The unused display test only requires a name different from the session's own, so a display held by another server would pass. The display name check accepts a bare colon. These tests should fail in such cases, because other tests rely on the helpers and would otherwise take the blame for their faults.

The weak spot is in the checks about servers and displays, where several expectations are satisfied by answers that a broken helper could give. In ServerStopsWithTheSession the process id is read from server_pid() while the session is alive, but nothing is asked about it at that moment. Only after the session is destroyed does the test expect kill(server, 0) to be nonzero. An absent process is therefore the passing outcome, whether the session stopped it or it was never there.

Suppose server_pid() returns the id of some process that had already ended before the session did. Today kill returns -1 with ESRCH, the comparison with 0 holds, and the test passes although Xvfb may still be running under another id. If the id is asked about inside the block as well, the same value fails there, while the session is still up. The pair of observations, present before and absent after, is what makes the test's name true.

The nonzero comparison has a second hole. Signal 0 only probes, and kill also returns -1 with EPERM when the process exists but the caller may not signal it. That case reads as stopped today. I want both observations to use one definition of existence, so I put it in a small process_exists function that counts EPERM as existing. It also refuses ids of zero and below, because kill treats those as process groups or as every process it may signal. With -1, the value that server starts with, the answer would be about unrelated processes; under the new lines it fails the check inside the block.

The UnusedDisplay test has the same shape of problem. Its comment says that the display must be one no server holds, yet its last expectation only compares the name with this session's own. If the session is on ":99" and unused_x_display() returned ":0" while a desktop server holds display 0, the names differ and the test passes. The result has to be put to x_display_taken(), which looks at the lock file, the Unix sockets and the TCP port. For ":0" in that situation it returns true, so the new expectation fails as it should. I keep the comparison with the session's name, since it is still a valid requirement.

Asking x_display_taken() about the result needs its number, and the current way of getting a number is too forgiving. std::stoi on the text after the first character reads ":99x" as 99, and on a bare ":" it throws std::invalid_argument instead of failing an expectation with the name in its message. The rfind check in the first test accepts ":" too. A display_number function that returns an optional covers all three uses: it requires the leading colon and a non-negative number that reaches the end of the string. I use std::from_chars because it reports where it stopped and does not throw. It does accept a minus sign, so the negative case is checked separately.

This does not reject anything the helpers promise. The session's header documents display_name() as ":N", and unused_x_display() builds its result from a colon and std::to_string, so both parse completely.

I considered checking that the session's display number also becomes free after the session ends. I leave that out, because x_display_taken() treats an existing lock file as taken, and a server that is killed probably leaves its lock file behind. The process id is the dependable evidence for shutdown. One limit remains: the system could in principle give the id to a new process between the destructor and the probe. The present test has that limit too when the new process can be signalled, and it errs towards failing rather than passing.

The failure messages should carry the value at fault, meaning the process id or the display name, so that a broken helper can be identified from the output. The two functions belong in the file's anonymous namespace, since they serve only these tests, and the standard headers for errno, std::from_chars, std::optional and std::errc have to be included for them.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/unused_display.h"
 
@@ -14,10 +18,26 @@
 
 using namespace std::chrono_literals;
 
+// Whether a process has the id `pid`. Ids of zero and below are refused: kill() takes them for
+// groups of processes. EPERM means that there is one, though not ours to signal.
+bool process_exists(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The N of a display name that is exactly ":N"; nullopt for any other text.
+std::optional<int> display_number(const std::string& name) {
+    if (name.empty() || name.front() != ':') return std::nullopt;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + 1, end, number);
+    if (failure != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
 TEST(X11Session, StartsAPrivateServerAndFindsItsWindowsByTitle) {
     x11_test::X11Session x;
     ASSERT_TRUE(x.ok()) << x.error();
-    EXPECT_EQ(x.display_name().rfind(':', 0), 0u) << x.display_name();
+    EXPECT_TRUE(display_number(x.display_name()).has_value()) << x.display_name();
     EXPECT_FALSE(x.find_window("no such window", 50ms).has_value());
 
     const auto own = x.focus_away();
@@ -53,8 +73,10 @@
         x11_test::X11Session x;
         ASSERT_TRUE(x.ok()) << x.error();
         server = x.server_pid();
+        // Seen running first: an id that was never the server's would pass the check below.
+        ASSERT_TRUE(process_exists(server)) << "no process " << server << " during the session";
     }
-    EXPECT_NE(kill(server, 0), 0) << "Xvfb " << server << " still running";
+    EXPECT_FALSE(process_exists(server)) << "Xvfb " << server << " still running";
 }
 
 // The display a dead-display test is given must be one no server holds; a running server's
@@ -62,11 +84,16 @@
 TEST(UnusedDisplay, IsNoRunningServersAndARunningOneIsTaken) {
     x11_test::X11Session x;
     ASSERT_TRUE(x.ok()) << x.error();
-    const int running = std::stoi(x.display_name().substr(1));
-    EXPECT_TRUE(test_support::x_display_taken(running)) << x.display_name();
+    const auto running = display_number(x.display_name());
+    ASSERT_TRUE(running.has_value()) << x.display_name();
+    EXPECT_TRUE(test_support::x_display_taken(*running)) << x.display_name();
     const auto unused = test_support::unused_x_display();
     ASSERT_TRUE(unused.has_value());
     EXPECT_NE(*unused, x.display_name());
+    // Nor any other server's, such as the desktop's that the tests are run from.
+    const auto unused_number = display_number(*unused);
+    ASSERT_TRUE(unused_number.has_value()) << *unused;
+    EXPECT_FALSE(test_support::x_display_taken(*unused_number)) << *unused << " is taken";
 }
 
 }  // namespace
